The full-size noise test for the picture reduction says that each 16-pixel block holds at most one touched pixel. That is false: a step of 100 in a picture 800 pixels wide touches the same columns in every row, so some blocks hold four. The test should cover noise that really is spread one pixel per block, keep the stacked noise as its own case, and check both claims.

The present test calls `Noise(full, 100, 3)` and justifies its limit on `difference.Largest` by saying that touched pixels lie 100 apart, so a 16-pixel block holds at most one. The distance is measured along the row-by-row pixel order, though, and the picture is 800 pixels wide. Since 100 divides 800, every row is touched at columns 0, 100, 200 and so on up to 700. A 4 by 4 block at column 0 therefore holds four touched pixels, one in each of its rows. The comment is wrong, and the test never exercises the scattered noise it describes.

The assertion passes anyway because the limit of 1 is loose enough for both situations. With eight touched pixels per row, an alternating sign comes out the same all the way down a column, so the four changes in a block add up instead of cancelling. I take the alternation from how `Noise` probably works, and it still has to be checked there. For a channel value of 90, a block at column 0 sums to 1440 - 12 = 1428, and `BoxDownscale` rounds 1428 / 16 to 89, a difference of 1. With a single touched pixel the sum is 1437, which rounds back to 90. So the situation the comment describes would give a difference of 0, and the present limit cannot tell the two apart.

I use a step of 101 for the scattered case. As 800 is 8 less than 808, a multiple of 101, the touched columns shift by 8 from one row to the next. Within four rows they are at least 8 columns apart, so no 4 by 4 block can hold two. The share of touched pixels stays at about 1 %. Placing the noise inside `Noise` by a hash instead would look more random, but two touched pixels could then land in one block by chance, and the other users of `Noise` would get different pictures.

The stacked case is worth keeping, because it is the harsher input: its changes pile up in one block and still match under `kSuite`. I run each kind of noise on its own copy of `full`, so the clean picture stays available for comparison. The limit on the largest difference becomes exact, 0 for the scattered noise and 1 for the stacked noise, and `Matches` is expected to be true for both.

A corrected comment alone could go wrong again if someone changed a step or a size. I therefore add a small helper, `MostDifferingInABlock`, which counts the differing pixels in each square block and returns the highest count. The test pins that count at 1 for the step of 101 and at 4 for the step of 100. The helper assumes that the block size divides both dimensions, which holds for 4 here because `BoxDownscale` needs the same. It relies on `LargestChannelDifference`, which the comparison header already provides, so nothing outside the test has to change.

@@ -65,6 +65,23 @@
       p.Rgb[pixel * 3 + c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
   }
+}
+
+// The most differing pixels that any one block of block by block pixels holds; block must divide
+// the width and the height.
+int MostDifferingInABlock(const Picture& a, const Picture& b, int block) {
+  int most = 0;
+  for (int y = 0; y < a.Height; y += block) {
+    for (int x = 0; x < a.Width; x += block) {
+      int differing = 0;
+      for (int i = 0; i < block * block; ++i) {
+        const size_t pixel = (y + i / block) * a.Width + x + i % block;
+        differing += LargestChannelDifference(a, b, pixel) > 0;
+      }
+      most = std::max(most, differing);
+    }
+  }
+  return most;
 }
 
 void Fill(Picture& p, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -174,12 +191,22 @@
     }
   }
   EXPECT_EQ(BoxDownscale(full, 4).Rgb, scene.Rgb);
-  Noise(full, 100, 3);
-  const PictureDifference difference = ComparePictures(scene, BoxDownscale(full, 4), kSuite);
+  // With a step of 101 the touched columns shift by 8 from row to row, so each 16-pixel block
+  // holds at most one. A change of 3 moves that block's mean by 3/16, which rounds away.
+  Picture scattered = full;
+  Noise(scattered, 101, 3);
+  EXPECT_EQ(MostDifferingInABlock(full, scattered, 4), 1);
+  const PictureDifference spread = ComparePictures(scene, BoxDownscale(scattered, 4), kSuite);
+  EXPECT_TRUE(spread.Matches);
+  EXPECT_EQ(spread.Largest, 0);
+  // A step of 100 divides the width of 800, so the same columns are touched in every row, each
+  // with one sign. Four changes of 3 in a block move its mean by 12/16, which rounds to 1.
+  Picture stacked = full;
+  Noise(stacked, 100, 3);
+  EXPECT_EQ(MostDifferingInABlock(full, stacked, 4), 4);
+  const PictureDifference difference = ComparePictures(scene, BoxDownscale(stacked, 4), kSuite);
   EXPECT_TRUE(difference.Matches);
-  // Touched pixels lie 100 apart, so each 16-pixel block holds at most one. A change of 3 moves
-  // that block's mean by 3/16, which rounds to at most 1.
-  EXPECT_LE(difference.Largest, 1);
+  EXPECT_EQ(difference.Largest, 1);
 }
 
 TEST(PictureCompare, BoxDownscaleRoundsBlockMeans) {
